Flipping a QImage horizontally with FlipRight changes its format even when its pixels are wider than one byte. A Format_RGBA64 picture comes back as Format_ARGB32 with 8 bits per channel, and a Format_RGBA8888 picture also comes back as Format_ARGB32. A mirrored picture should keep its own format and channel depth in these cases. Pictures with 8 or fewer bits per pixel should still become Format_ARGB32.

The comment in FlipRight promises that pixels of whole bytes are reversed in place, in their own format, and that other formats end up 32-bit. The condition below the comment is narrower than that. It converts whenever neither IsPf15To24 nor IsPf32 accepts the format. Those functions recognise particular formats, not a pixel size, so Format_RGBA8888 and Format_RGBA64 are converted although their pixels occupy 4 and 8 whole bytes. For Format_RGBA64 the loss is permanent, because Format_ARGB32 has only 8 bits per channel. The rotation code picks FlipRight for a mirrored picture and FlipDown for one mirrored upside down, so the resulting format probably depends on the orientation too.

What matters for reversing a row is the pixel size, so I test BMP->depth() instead. Everything at 8 bits or below still goes through convertToFormat to Format_ARGB32. I keep one-byte pixels on that side deliberately: the interface documents that FlipRight leaves an 8-bit bitmap pf32bit, and callers may rely on that. Adding more formats to IsPf15To24 or IsPf32 would be the wrong fix, because the resizing and rotation code also uses these functions to choose working formats, and its results could change.

Take a Format_RGBA64 row of two pixels whose red channels are 0x1234 and 0xABCD. At present the row is converted first, so the result is a Format_ARGB32 row with red values of about 0xAB and 0x12, and the low bytes are gone. With the depth test, 64 is greater than 8, no conversion happens, and the row becomes 0xABCD, 0x1234 in Format_RGBA64. A Format_RGBA8888 picture has a depth of 32, so it reaches the existing 4-byte branch and keeps its format. That branch moves whole pixels, so the channel order inside a pixel does not matter.

Pixels of 8 bytes now reach the row loop for the first time. Exchanging them byte range by byte range would be correct, but 16-bit-per-channel pictures can be large, so I give them their own branch that reverses whole pixels. I use a pair of uint32_t rather than one uint64_t, because an image built on a caller's buffer only has to be 4-byte aligned. Any wider pixels, such as 16-byte floating-point ones, use the byte range exchange, which takes its length from the pixel size.

A caller that passes one of these formats and expects Format_ARGB32 back will notice the difference, and that is the intended change. A test should flip a Format_RGBA64 row of odd width with distinct 16-bit values and check both the format and the exact pixels, including the middle one. It should also check that Format_RGBA8888 is kept, and that Format_Indexed8 and Format_Grayscale8 pictures still come back as Format_ARGB32.

@@ -147,16 +147,23 @@
 {
     Assert(BMP != nullptr, QStringLiteral("FlipRight: Bmp is nil"));
     if (BMP->width() == 0 || BMP->height() == 0) return;
-    const QImage::Format former = BMP->format();
-    // Pixels of whole bytes are reversed in place, in their own format;
-    // other formats (a colour table) end up 32-bit.
-    if (!IsPf15To24(former) && !IsPf32(former)) *BMP = BMP->convertToFormat(QImage::Format_ARGB32);
+    // Pixels wider than one byte are reversed in place, in their own format: a Format_RGBA64
+    // picture keeps its 16 bits per channel, and a Format_RGBA8888 one its byte order. Pixels of
+    // one byte or less (a colour table, greys, a mask) end up 32-bit.
+    if (BMP->depth() <= 8) *BMP = BMP->convertToFormat(QImage::Format_ARGB32);
     const int w = BMP->width();
     const int bytes = BMP->depth() / 8;
     for (int y = 0; y < BMP->height(); ++y) {
         uchar* row = BMP->scanLine(y);
-        // 4-byte pixels are reversed as whole words; 2- and 3-byte pixels are exchanged byte range
-        // by byte range, from both ends towards the middle.
+        // 4- and 8-byte pixels are reversed as whole pixels; pixels of other sizes are exchanged
+        // byte range by byte range, from both ends towards the middle.
+        if (bytes == 8) {
+            // Two 32-bit halves, because a scan line is only sure to start on a 4-byte boundary.
+            struct TWidePixel { uint32_t First, Second; };
+            TWidePixel* p = reinterpret_cast<TWidePixel*>(row);
+            std::reverse(p, p + w);
+            continue;
+        }
         if (bytes == 4) {
             uint32_t* p = reinterpret_cast<uint32_t*>(row);
             std::reverse(p, p + w);
